The config directory tests never check the form of `ResolveConfigDirectory` that takes only the command-line value. If it stopped consulting the variables of the running process, players' settings would silently land elsewhere and the tests would still pass. Cover that form with no command-line value, with an empty one and with an absolute one, on any machine, whatever variables happen to be set there.

The file comment describes two kinds of check: a precedence table that runs on a made-up environment handed over as a function, and one test that looks at the real environment. That last test only exercises `LookupProcessEnvironment`, one variable at a time. `ResolveConfigDirectory` also has an overload that takes just the command-line value, and neither kind of check reaches it. The overload probably forwards to the two-argument form with `LookupProcessEnvironment`. If that link broke, for example by passing an empty lookup, both existing tests would stay green.

The difficulty is the expected value, because the variables differ between machines. I could set them from the test, but the standard library has no portable call for that, and changed variables could leak into other tests. Instead I read `ROTORBRAWL_CONFIG_DIR`, `XDG_CONFIG_HOME` and `HOME` with `std::getenv`, put those that are set into a map, and resolve against that copy through `FakeEnvironment`. The two-argument form then works out the expected path. I prefer `std::getenv` to `LookupProcessEnvironment` for the copy, so that a fault in the lookup cannot appear on both sides of the comparison. The existing test compares against `std::getenv` for `PATH` in the same spirit.

Take a machine with `XDG_CONFIG_HOME` set to `/xdg`, `HOME` set to `/home/pilot` and no own variable. At present no check notices what the one-argument form returns there. With the new test, the copy holds those two entries and the expected path is `/xdg/rotorbrawl`, so an overload that ignored the process would fail. For the command-line value `/cli`, a separate test expects `/cli` exactly, whatever the machine has set, since the command line comes first in the documented order.

An empty command-line value counts as unset, so it belongs beside `std::nullopt`: both must fall through to the variables. A variable that is set to an empty string stays in the copy as an empty string, so the resolver sees the same input on both sides. If none of the three variables is set, both sides give the same fallback. The comparison still passes there, although it cannot then tell a working overload from one that ignores the process. That is the price of leaving the environment alone, and most machines have at least `HOME`.

Resolving may log a warning, for instance about a relative `XDG_CONFIG_HOME`. I therefore hold a `LogCapture` during the comparison, so that the machine's own settings do not clutter the test output. I do not count those lines, because their number depends on the machine. The file comment speaks of a single other test that looks at the real environment. That becomes false with the additions, so I reword it and say why these tests assume no particular values.

@@ -1,8 +1,8 @@
 /*
  * Checks which source of the config directory wins when several are set, and how a single variable
  * is read from the process. The precedence table runs on a made-up environment handed over as a
- * function, so the variables of the machine play no part there; the other test looks at the real
- * environment.
+ * function, so the variables of the machine play no part there; the other tests look at the real
+ * environment. Its values differ between machines, so those tests must pass whatever it holds.
  */
 #include "platform/storage/config_directory.h"
 
@@ -71,5 +71,29 @@
   EXPECT_FALSE(LookupProcessEnvironment("ROTORBRAWL_SURELY_UNSET_VARIABLE_4711").has_value());
 }
 
+TEST(ConfigDirectory, UsesTheProcessEnvironmentByDefault) {
+  // The expected path comes from a copy of the variables. The copy is read with getenv, so a fault
+  // in LookupProcessEnvironment cannot show up on both sides and cancel out.
+  std::map<std::string, std::string> variables;
+  for (const char* name : {"ROTORBRAWL_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) variables[name] = value;
+  }
+  const EnvironmentLookup copy = FakeEnvironment(variables);
+
+  // Keeps warnings about this machine's variables out of the test output. Their number depends on
+  // the machine, so they are not counted.
+  const testsupport::LogCapture log;
+  EXPECT_EQ(ResolveConfigDirectory(std::nullopt), ResolveConfigDirectory(std::nullopt, copy));
+  // An empty command line value counts as unset and falls through to the variables as well.
+  const std::filesystem::path empty;
+  EXPECT_EQ(ResolveConfigDirectory(empty), ResolveConfigDirectory(empty, copy));
+}
+
+TEST(ConfigDirectory, CommandLineBeatsTheProcessEnvironment) {
+  const std::filesystem::path commandLine("/cli");
+  EXPECT_EQ(ResolveConfigDirectory(commandLine), commandLine);
+}
+
 }  // namespace
 }  // namespace engine
